Engine::Frame is meant to read as the ordered list of phases that make up a frame, but the arithmetic of the clock and the whole fixed-step catch-up loop are written out in its body. The numbering starts at 2, and the heading for the fixed steps stands above work that is not a fixed step. Make the frame order readable at a glance, with the clock and the fixed steps each understandable on their own. This is a pure tidy-up: clock values, number of steps, dropped backlog and order of calls must stay as they are.

Frame has two jobs at present. It fixes the order of the phases, which is what a reader opens it for, and it also contains the bookkeeping of two of those phases. The clock takes the first stretch of the body, and the fixed-step loop takes a longer one before the Update heading is reached. Both work on the same local reference `t`, so a reader has to keep the clock fields in mind across input polling and event processing to be sure that nothing in between depends on them.

The headings make this worse. The first numbered comment is "2. Input.", and the clock has no number although it is plainly phase one. "3. Fixed steps on the scaled clock." stands above RunPendingStarts and the event system's Process call, while the fixed steps begin only after those. I want that heading directly above the fixed steps, and the pending starts described by what their position guarantees: they run before any fixed step of the frame.

I will move the two pieces of bookkeeping into file-local functions in the unnamed namespace, `AdvanceClock` and `RunFixedSteps`. Private member functions would also work, but they need declarations in the class, and nothing outside this file has any use for them. The public surface of the engine is enough: `time()`, `scene()` and `fixedStepSystem()` give the fixed-step function all it needs, and the clock function needs only a `Time&` and the wall-time delta.

The fixed-step function takes the Engine and not a Scene and a system as separate arguments. The present loop reads `scene_` and `fixedSystem_` afresh in every step, and game code runs inside FixedUpdate. If a component installs another fixed-step system there, or loads a scene at once, references taken before the loop could dangle. Asking the engine inside the loop keeps the present behaviour. The system pointer is fetched after FixedUpdate and used for Step and DeliverEvents of that same step, so a system installed during FixedUpdate is still the one that gets stepped.

The loop itself can become simpler on the way. Today it has two exit conditions in one `while`, a counter declared outside it, and a check afterwards that compares the counter with `maxSteps` to find out which condition ended it. A `for` loop bounded by `maxSteps` that returns as soon as no step is due says the same thing directly. Code after the loop is then reached only when the limit was used up, and that is exactly when the backlog has to be dropped. This relies on `fixedDeltaTime` being positive, which makes `maxSteps` at least one; a step length of zero or below makes no sense for the present loop either.

An ordinary frame shows that the results agree. With an empty accumulator, a `timeScale` of 1 and a fixed step of 0.02 s, Frame(0.05f) puts 0.05 s in the accumulator. The present loop runs two steps and stops with about 0.01 s left, and since two is not `maxSteps`, the remainder is kept. In the new loop the third pass finds that no step is due and returns, so the same 0.01 s carries over.

A stalled frame at double speed takes the other way out. Frame(1.0f) with a `timeScale` of 2 caps the real delta at one third of a second and doubles it, so about 0.667 s is accumulated. `maxSteps` is 16 + 1 = 17, while 33 steps would be due. The present loop stops at 17 and sets the accumulator to zero. The new loop uses up its 17 passes and falls through to the same assignment. `realTime` still advances by the full second, because the clock arithmetic moves across unchanged.

The boundary that deserves care is a frame in which exactly 17 steps are due and a little is left over, for example 0.345 s in the accumulator. After the seventeenth step about 0.005 s remains, and the present code drops it because the counter equals the limit. The `for` loop must not test for a due step once more after its last pass, or it would return early and keep that remainder. It doesn't: the bound ends the loop first, and the remainder is dropped as before.

The due test keeps its form, with the 1e-9 tolerance and `>=`, and I negate the result instead of turning the comparison round. The two are the same for ordinary numbers, but a NaN in the accumulator ends the present loop, and a reversed `<` would let the new one carry on. `inFixedStep` is still set around FixedUpdate, Step and DeliverEvents, so `deltaTime()` and `time()` read the fixed clock in the same calls as today.

No caller has to change, since Frame keeps its signature and its sequence of calls. The app feeds it real frame times and the simulations feed it fixed ones, and both should get the same steps as now. Tests worth having would count the calls to Step for the 0.05 s frame and for the stalled one, and check `fixedAccumulator` after each, plus the 0.345 s case, because that is where a careless rewrite of the loop would differ.

@@ -32,6 +32,46 @@
 std::map<std::string, SceneRegistry::Builder>& Builders() {
     static std::map<std::string, SceneRegistry::Builder> b;
     return b;
+}
+
+// Moves the clock on by one frame of wall time.
+void AdvanceClock(Time& t, float realDeltaSeconds) {
+    const float real = std::max(realDeltaSeconds, 0.0f);
+    t.frameUnscaledDeltaTime = real;
+    // Only the scaled clock is capped, so after a long stall game time advances by at most the
+    // maximum times timeScale while realTime takes the full delay.
+    t.frameDeltaTime = std::min(real, Time::MAXIMUM_DELTA_TIME) * t.timeScale;
+    t.realTime += real;
+    t.scaledTime += t.frameDeltaTime;
+    ++t.frames;
+}
+
+// Runs the fixed steps that are due. The scene and the fixed-step system are asked for in every
+// step, since game code run by FixedUpdate may replace them.
+void RunFixedSteps(Engine& engine) {
+    Time& t = engine.time();
+    t.fixedAccumulator += t.frameDeltaTime;
+    // Limits the catch-up work of one frame, since a timeScale above 1 can ask for more steps than
+    // the capped delta alone would.
+    const int maxSteps = static_cast<int>(Time::MAXIMUM_DELTA_TIME / t.fixedDeltaTime) + 1;
+    for (int step = 0; step < maxSteps; ++step) {
+        // With 0.05 s accumulated and a 0.02 s step, two steps run and 0.01 s carries over to the
+        // next frame. The small tolerance keeps rounding error from delaying a step that is due.
+        const bool due = t.fixedAccumulator + 1e-9 >= t.fixedDeltaTime;
+        if (!due) return;
+        t.fixedAccumulator -= t.fixedDeltaTime;
+        t.fixedTime += t.fixedDeltaTime;
+        t.inFixedStep = true;
+        engine.scene().FixedUpdate();
+        if (IFixedStepSystem* system = engine.fixedStepSystem()) {
+            system->Step(t.fixedDeltaTime);
+            system->DeliverEvents();
+        }
+        t.inFixedStep = false;
+    }
+    // The limit is reached: the remaining time is dropped, so a backlog can't grow from frame to
+    // frame.
+    t.fixedAccumulator = 0.0;
 }
 
 }  // namespace
@@ -125,46 +165,20 @@
 }
 
 void Engine::Frame(float realDeltaSeconds) {
-    Time& t = time_;
-    float real = std::max(realDeltaSeconds, 0.0f);
-    t.frameUnscaledDeltaTime = real;
-    // Only the scaled clock is capped, so after a long stall game time advances by at most the
-    // maximum times timeScale while realTime takes the full delay.
-    t.frameDeltaTime = std::min(real, Time::MAXIMUM_DELTA_TIME) * t.timeScale;
-    t.realTime += real;
-    t.scaledTime += t.frameDeltaTime;
-    ++t.frames;
+    // 1. Clock.
+    AdvanceClock(time_, realDeltaSeconds);
 
     // 2. Input.
     input_.Poll();
 
-    // 3. Fixed steps on the scaled clock.
+    // Pending starts run before any fixed step of this frame.
     scene_->RunPendingStarts();
     // Fingers reach the interface before any game code sees them, so a press on a
     // button is known to be one when Update asks.
     eventSystem_.Process(input_);
-    t.fixedAccumulator += t.frameDeltaTime;
-    int steps = 0;
-    // Limits the catch-up work of one frame, since a timeScale above 1 can ask for more steps than
-    // the capped delta alone would.
-    const int maxSteps = static_cast<int>(Time::MAXIMUM_DELTA_TIME / t.fixedDeltaTime) + 1;
-    // With 0.05 s accumulated and a 0.02 s step, two steps run and 0.01 s carries over to the next
-    // frame. The small tolerance keeps rounding error from delaying a step that is due.
-    while (t.fixedAccumulator + 1e-9 >= t.fixedDeltaTime && steps < maxSteps) {
-        t.fixedAccumulator -= t.fixedDeltaTime;
-        t.fixedTime += t.fixedDeltaTime;
-        t.inFixedStep = true;
-        scene_->FixedUpdate();
-        if (fixedSystem_) {
-            fixedSystem_->Step(t.fixedDeltaTime);
-            fixedSystem_->DeliverEvents();
-        }
-        t.inFixedStep = false;
-        ++steps;
-    }
-    // Once the limit is reached the remaining time is dropped, so a backlog can't grow from frame
-    // to frame.
-    if (steps == maxSteps) t.fixedAccumulator = 0.0;
+
+    // 3. Fixed steps on the scaled clock.
+    RunFixedSteps(*this);
 
     // 4. Update.
     scene_->RunPendingStarts();
